A pipeline can hang after it has already failed. When a command exits with an error or cannot start, the command feeding it notices only at its next write. If it is waiting for something else, such as a stalled connection, the run goes on until the operator interrupts it. Such a pipeline should be stopped ten seconds after the failure, and its error should name the failed command and say that the pipeline was stopped.

Stopping should also be clean. Today nobody reads the last command's captured output during termination, so a command flushing more than a pipe holds gets killed.

StartedPipeline::wait loops while allEnded is false and no child has stopped. It leaves early for an interruption, a refusing sink or a failed relay, but nothing in the loop looks at a child that has already ended badly. A pipeline whose result is already certain to be an error therefore keeps running for as long as any of its commands does.

Normally this resolves itself. When the reader is gone, the writer gets SIGPIPE at its next write and ends. That depends on a next write happening. A kubectl process waiting on a stalled exec has nothing to write, so the closed pipe never reaches it. The constructor's comment makes the same assumption about a command that cannot start: its neighbours find a closed pipe, "so they end too". That holds for a neighbour that reads or writes, but not for one that is blocked elsewhere.

Take the pipeline sleep 60 | false. At present, false ends at once, the loop keeps polling for the full minute, and the caller then gets "false: exit status 1". With a first command that never returns, the caller gets nothing at all. With the new code, the loop leaves ten seconds after the end of false is noted, the group gets SIGTERM, sleep dies, and the error reads "false: exit status 1, stopped: sleep 60 | false".

I use a grace period rather than stopping the pipeline at the first failure. The writer's own end is often useful in the message. If a reader fails while the writer is busy, the writer usually dies of SIGPIPE moments later, and failures lists both commands. Terminating at once would mark that writer endedByRunner, and failed leaves such a child out of the text. Ten seconds lets the ordinary case finish with the text it has now, and only pipelines with a writer that is still running afterwards see the new ending.

The condition has to be narrow. A reader that exits with status 0, as head does once it has enough, is no failure, and its writer may still have work of its own to finish, so that case keeps waiting. The opposite direction also stays as it is: when a writer fails, its reader sees the end of its input and may still be writing out what it received. So a command counts as stranded only when it is running and the command directly after it has failed. In a longer chain this moves upstream by itself, because a middle command killed by SIGPIPE has failed too and starts the period for the one before it.

Once the period is over I end the whole group rather than the stranded pid alone. A signal to one pid misses whatever that command has started, while the existing ending already signals the group and has a path for commands run through sudo. A third command that is still running is ended as well. Its input was cut short by the failure before it, and the run is an error in any case.

For the timing, each Child needs the moment it was gone. observe is the right place to record it for a child that ended, because that is where ended is set. A child that could not start never passes through that branch, so start records the time together with spawnError, at the two pipe failures and at the failed spawn. An optional goneAt also separates "still running" from "failed", which failed alone cannot do: a running child has code 0, and failed would report it as a failure.

The poll timeout has to follow the period too. Without a relay the loop sleeps for up to 1000 ms, which could overshoot the deadline by most of a second. strandedPatience therefore returns the time left, at most 1000 ms, and returns 0 once the period is over. Rounding up matters here: rounding down would report 0 during the last fraction of a millisecond and end the pipeline slightly early.

The second problem lies in endChildren. While it waits for the commands to react to SIGTERM, it sleeps 20 ms at a time and then keeps only the relay moving. Its comment gives the reason: a command that ends gracefully must not be stuck writing into the relay. The same argument applies to the last command's captured output, yet OutputReader is not touched until collect calls finish, after the ending is over.

Suppose an interrupted command answers SIGTERM by writing 200000 bytes and exiting. A default Linux pipe holds 65536 bytes, so the command blocks there, the five seconds of terminationGrace pass, and SIGKILL takes it in the middle of its flush. With the output read during the ending, all 200000 bytes reach the sink, the command exits by itself, and the run returns as soon as that is observed. The new stop makes this more pressing, because it reaches endChildren in pipelines where the last command may still be producing output.

Passing an OutputReader beside the Relay would leave two loops that poll the same descriptors in different ways. I prefer one small class, Traffic, that holds both, waits on their descriptors and moves what is there. wait calls it with the catcher's descriptor, and endChildren calls it with none and a 20 ms limit. The relay then also wakes on its own pipes during the ending instead of once per 20 ms sleep. endChildren has to come after OutputReader for this. The foreground command has neither a relay nor captured output, so a default Traffic gives it the same plain 20 ms wait as before.

One consequence needs accepting: a command that ignores SIGTERM and writes without pause now feeds the sink throughout the termination grace, where it used to block on a full pipe. The sink can still refuse, which closes the pipe, and the grace still ends in SIGKILL. Dropping the output instead would lose the tail that finish hands over today, so I keep delivering it.

The order of results stays: interruption first, then the sink's refusal, then the relay's error, then the commands' failures. A stranded stop belongs to that last group, because its cause is a command's failure. So failures returns plain text, and wait appends ", stopped: " and the pipeline line when the period ran out. That wording matches the existing stop messages, and the text cannot be empty there, since a failed reader is what started the period.

Tests should pin down sleep 60 | false returning well before a minute with the full text above, and the same with a second command that does not exist. A first command that sleeps two seconds and exits 0 before a failing reader should still give the error without the stopped part. A first command that sleeps past ten seconds before a reader that exits 0 should be allowed to finish. For the ending, a captured command that traps SIGTERM, writes more than a pipe holds and exits should deliver all of it in less than the five-second grace.

@@ -225,10 +225,6 @@
   int error_ = 0;
 };
 
-void keepRelaying(Relay* relay) {
-  if (relay != nullptr) relay->move();
-}
-
 // ---- children ----
 
 struct Child {
@@ -240,6 +236,8 @@
   bool endedByRunner = false;  // still running when the runner ended it
   int code = 0;                // si_code of its end
   int status = 0;              // exit status or signal
+  // When its end was noted or its start failed; empty while it runs.
+  std::optional<std::chrono::steady_clock::time_point> goneAt = std::nullopt;
 };
 
 std::string outcome(const Child& child) {
@@ -342,6 +340,7 @@
       ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WNOHANG);
     } else if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
       child.ended = true;
+      child.goneAt = std::chrono::steady_clock::now();
       child.code = info.si_code;
       child.status = info.si_status;
     }
@@ -360,6 +359,31 @@
     if (child.stopSignal != 0) return true;
   }
   return false;
+}
+
+// A command whose reader has failed is stranded: nothing it still writes
+// arrives anywhere. As a rule it learns so from SIGPIPE at its next write,
+// but one that waits for something else (kubectl for a stalled exec) may
+// never write again. It gets this long to end by itself, so that its own
+// end is still reported; then the pipeline is ended.
+constexpr auto strandedGrace = std::chrono::seconds(10);
+
+// How long the children may be waited for before they are looked at again:
+// until the grace of the first stranded one is over (0 when it is), a
+// second at most. A reader that ended with success strands nobody: its
+// writer may have work of its own to finish.
+std::chrono::milliseconds strandedPatience(const std::vector<Child>& children) {
+  auto patience = std::chrono::milliseconds(1000);
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+    const Child& writer = children[i];
+    const Child& reader = children[i + 1];
+    if (writer.pid <= 0 || writer.ended) continue;
+    if (!reader.goneAt || !failed(reader)) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reader.goneAt + strandedGrace - now);
+    patience = std::clamp(left, std::chrono::milliseconds(0), patience);
+  }
+  return patience;
 }
 
 // How long the commands get to end after SIGTERM before SIGKILL.
@@ -406,30 +430,6 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Ends the children that still run: target is a process group (negative)
-// or a single process, as for kill. SIGTERM comes again and again until
-// they are gone, SIGKILL when the grace is over. A relay between them goes
-// on meanwhile, as a pipe would: a command that ends gracefully is not
-// stuck writing into it, nor one whose reader is gone.
-void endChildren(std::vector<Child>& children, pid_t target, Relay* relay = nullptr) {
-  for (auto& child : children) child.endedByRunner = child.pid > 0 && !child.ended;
-  const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
-  auto nextTerm = std::chrono::steady_clock::now();
-  for (observe(children); !allEnded(children); observe(children)) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    if (now >= nextTerm) {
-      ::kill(target, SIGTERM);
-      ::kill(target, SIGCONT);  // a stopped command only sees SIGTERM once continued
-      nextTerm = now + terminationRepeat;
-    }
-    ::poll(nullptr, 0, 20);
-    keepRelaying(relay);
-  }
-  if (target < 0 && throughSudo(children)) killAsRoot(target);
-  ::kill(target, SIGKILL);
-}
-
 // Reaps every child that started; those the observation missed get their
 // end from the wait.
 void reap(std::vector<Child>& children) {
@@ -520,6 +520,73 @@
   int read_ = -1;
 };
 
+// ---- traffic ----
+
+// All the data that passes through the tool while a pipeline runs: from its
+// first command to the second (the relay) and from the last one to the
+// sink (the output). Either may be missing; without both, pass only waits.
+class Traffic {
+ public:
+  Traffic() = default;
+  Traffic(Relay* relay, OutputReader* output) : relay_(relay), output_(output) {}
+
+  // Waits until data can move, wakeFd (-1: none) can be read or limit is
+  // over, then moves what is there, a bounded amount so that the caller
+  // gets to look at its commands in between.
+  void pass(int wakeFd, std::chrono::milliseconds limit) const {
+    if (relay_ != nullptr) limit = std::min(limit, std::chrono::milliseconds(relay_->untilReport()));
+    struct pollfd ready[4] = {{wakeFd, POLLIN, 0},
+                              {output_ != nullptr ? output_->fd() : -1, POLLIN, 0},
+                              relay_ != nullptr ? relay_->sourceWait() : pollfd{-1, 0, 0},
+                              relay_ != nullptr ? relay_->sinkWait() : pollfd{-1, 0, 0}};
+    ::poll(ready, 4, static_cast<int>(limit.count()));
+    if (ready[1].revents != 0) output_->take();
+    if (relay_ != nullptr) relay_->move();
+  }
+
+  // Stops the relay and reads the rest of the output, once the commands
+  // are gone.
+  void finish() const {
+    if (relay_ != nullptr) relay_->close();
+    if (output_ != nullptr) output_->finish();
+  }
+
+  // Whether the sink refused the output; refusal() is its error then.
+  bool refused() const { return output_ != nullptr && !output_->refusal(); }
+  const Status& refusal() const { return output_->refusal(); }
+
+  // The errno that ended the relay, 0 when none did.
+  int relayError() const { return relay_ != nullptr ? relay_->error() : 0; }
+
+ private:
+  Relay* relay_ = nullptr;
+  OutputReader* output_ = nullptr;
+};
+
+// Ends the children that still run: target is a process group (negative)
+// or a single process, as for kill. SIGTERM comes again and again until
+// they are gone, SIGKILL when the grace is over. Their traffic goes on
+// meanwhile, as it would through plain pipes: a command that ends
+// gracefully is not stuck writing into the relay or its last output, nor
+// is one whose reader is gone.
+void endChildren(std::vector<Child>& children, pid_t target, const Traffic& traffic = {}) {
+  for (auto& child : children) child.endedByRunner = child.pid > 0 && !child.ended;
+  const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+  auto nextTerm = std::chrono::steady_clock::now();
+  for (observe(children); !allEnded(children); observe(children)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (now >= nextTerm) {
+      ::kill(target, SIGTERM);
+      ::kill(target, SIGCONT);  // a stopped command only sees SIGTERM once continued
+      nextTerm = now + terminationRepeat;
+    }
+    traffic.pass(-1, std::chrono::milliseconds(20));
+  }
+  if (target < 0 && throughSudo(children)) killAsRoot(target);
+  ::kill(target, SIGKILL);
+}
+
 // ---- pipelines ----
 
 // A pipeline's commands from their start to their end, in one process
@@ -531,11 +598,11 @@
   // device), the last writes into output (nullptr: the tool's standard
   // output), and relay, if any, stands between the first two. A command
   // that cannot start leaves its neighbours reading or writing a closed
-  // pipe, so they end too.
+  // pipe, so they end too; a writer that does not notice is ended by wait.
   StartedPipeline(Pipeline pipeline, int input, OutputReader* output, Relay* relay = nullptr)
-      : pipeline_(std::move(pipeline)), output_(output), relay_(relay) {
+      : pipeline_(std::move(pipeline)), traffic_(relay, output) {
     for (const auto& argv : pipeline_) children_.push_back({.argv = argv});
-    start(input);
+    start(input, output, relay);
   }
   ~StartedPipeline() {
     if (!collected_) collect();
@@ -544,50 +611,53 @@
   StartedPipeline& operator=(const StartedPipeline&) = delete;
 
   // Waits for every command to end; an interruption caught by catcher, a
-  // command that stopped, a sink that refused the output or a relay that
-  // failed ends them all first. An interruption outranks the sink's error,
-  // which outranks the relay's, which outranks the commands' failures.
+  // command that stopped, a sink that refused the output, a relay that
+  // failed or a command stranded for longer than its grace ends them all
+  // first. An interruption outranks the sink's error, which outranks the
+  // relay's, which outranks the commands' failures; those say so when the
+  // pipeline was ended for a stranded command.
   Status wait(SignalCatcher& catcher) {
     // The interruption is asked first: it may have been caught before the
     // wait began (by a catcher that holds a command), with nothing left in
     // the pipe to wake the poll.
     for (observe(children_); !allEnded(children_) && !anyStopped(children_); observe(children_)) {
       if ((interrupted_ = catcher.interruption()) != 0) break;
-      if (refused() || relayFailed()) break;
-      struct pollfd wake[4] = {{catcher.fd(), POLLIN, 0},
-                               {output_ ? output_->fd() : -1, POLLIN, 0},
-                               relay_ ? relay_->sourceWait() : pollfd{-1, 0, 0},
-                               relay_ ? relay_->sinkWait() : pollfd{-1, 0, 0}};
-      ::poll(wake, 4, relay_ ? relay_->untilReport() : 1000);
-      if (wake[1].revents != 0) output_->take();
-      keepRelaying(relay_);
+      if (refused() || traffic_.relayError() != 0) break;
+      const auto patience = strandedPatience(children_);
+      if (patience.count() == 0) {
+        stranded_ = true;
+        break;
+      }
+      traffic_.pass(catcher.fd(), patience);
     }
     collect();
     if (interrupted_ == 0) interrupted_ = catcher.interruption();
     if (interrupted_ != 0) return stoppedBy(interrupted_, pipeline_);
-    if (refused()) return output_->refusal();
-    if (relayFailed()) return stoppedByRelay(relay_->error(), pipeline_);
-    return failures();
+    if (refused()) return traffic_.refusal();
+    if (const int error = traffic_.relayError(); error != 0) return stoppedByRelay(error, pipeline_);
+    std::string text = failures();
+    if (text.empty()) return {};
+    if (stranded_) text += ", stopped: " + pipelineLine(pipeline_);
+    return fail(std::move(text));
   }
 
   bool interrupted() const { return interrupted_ != 0; }
-  bool refused() const { return output_ != nullptr && !output_->refusal(); }
-  bool relayFailed() const { return relay_ != nullptr && relay_->error() != 0; }
+  bool refused() const { return traffic_.refused(); }
 
  private:
-  void start(int input) {
+  void start(int input, OutputReader* output, Relay* relay) {
     Spawner spawner(Group::pipeline);
     int previousRead = input;
     bool ownsRead = false;  // input stays the caller's
     for (std::size_t i = 0; i < children_.size(); ++i) {
       int pipeFds[2] = {-1, -1};
       const bool last = i + 1 == children_.size();
-      if (!last && !link(i, pipeFds)) {
-        children_[i].spawnError = errno;
+      if (!last && !link(i, pipeFds, relay)) {
+        notStarted(children_[i], errno);
         break;
       }
-      if (last && output_ != nullptr && (pipeFds[1] = output_->open()) < 0) {
-        children_[i].spawnError = errno;
+      if (last && output != nullptr && (pipeFds[1] = output->open()) < 0) {
+        notStarted(children_[i], errno);
         break;
       }
       const pid_t pid = spawner.spawn(children_[i].argv, group_, previousRead, pipeFds[1]);
@@ -595,7 +665,7 @@
         children_[i].pid = pid;
         if (group_ == 0) group_ = pid;
       } else {
-        children_[i].spawnError = -pid;
+        notStarted(children_[i], -pid);
       }
       if (ownsRead) ::close(previousRead);
       if (pipeFds[1] >= 0) ::close(pipeFds[1]);
@@ -605,10 +675,17 @@
     if (ownsRead && previousRead >= 0) ::close(previousRead);
   }
 
-  // The pipe from command i to the next, like pipe2: through the relay
-  // between the first two commands.
-  bool link(std::size_t i, int fds[2]) {
-    if (i == 0 && relay_ != nullptr) return relay_->open(fds);
+  // Notes a command that could not start; the command before it, if any,
+  // is stranded from now on.
+  static void notStarted(Child& child, int error) {
+    child.spawnError = error;
+    child.goneAt = std::chrono::steady_clock::now();
+  }
+
+  // The pipe from command i to the next, like pipe2: through the relay, if
+  // any, between the first two commands.
+  static bool link(std::size_t i, int fds[2], Relay* relay) {
+    if (i == 0 && relay != nullptr) return relay->open(fds);
     return ::pipe2(fds, O_CLOEXEC) == 0;
   }
 
@@ -617,15 +694,15 @@
   void collect() {
     collected_ = true;
     if (group_ > 0) {
-      if (!allEnded(children_)) endChildren(children_, -group_, relay_);
+      if (!allEnded(children_)) endChildren(children_, -group_, traffic_);
       ::kill(-group_, SIGKILL);
     }
-    if (relay_ != nullptr) relay_->close();
-    if (output_ != nullptr) output_->finish();
+    traffic_.finish();
     reap(children_);
   }
 
-  Status failures() const {
+  // What became of each command that failed, empty when none did.
+  std::string failures() const {
     std::string text;
     for (const auto& child : children_) {
       if (child.pid <= 0 && child.spawnError == 0) continue;  // never reached
@@ -633,16 +710,15 @@
       if (!text.empty()) text += "; ";
       text += outcome(child);
     }
-    if (!text.empty()) return fail(text);
-    return {};
+    return text;
   }
 
   Pipeline pipeline_;
-  OutputReader* output_;
-  Relay* relay_;
+  Traffic traffic_;
   std::vector<Child> children_;
   pid_t group_ = 0;
   int interrupted_ = 0;
+  bool stranded_ = false;  // ended because a stranded command's grace was over
   bool collected_ = false;
 };
 
